Simplify how ParseKernelReport reads the fields of a report line. Today most branches repeat the same steps by hand: narrowing hexadecimal values to 32 bits, stripping the separating space before free text, and taking a word before turning it into bytes. The line is also passed along with its stream on each hexadecimal read, purely for error messages. This buries the report's format under mechanics and makes a new key easy to get subtly wrong. Each branch should state just which fields it expects. Accepted reports, parsed values and error texts must stay as they are.

ParseKernelReport takes one line at a time, builds a std::istringstream over it, reads the key and then picks a branch. What a branch has to say is small: an image line holds two 32-bit hexadecimal numbers, a how line holds a word, an address and some text. The present code says this indirectly, because each branch also spells out how a field is pulled from the stream, and those mechanics take more room than the format itself.

The most visible repetition is HexField. It returns std::uint64_t, which suits the two MSR values, but most hexadecimal fields in the report are 32 bits wide. The image, cpu, how and shadow branches therefore wrap the call in static_cast<std::uint32_t>, and the function branch does the same with unsigned. The two wide reads, r.cpu_msr and r.msr_after, are the exceptions, and they hardly stand out among the casts.

The second repetition is the pair of arguments. HexField takes the stream and the line, and it uses the line only to quote it in its two error messages. The two always belong together, since the stream is built from that very line. Nothing in the signature says so, however, and a caller could pass a stream and a line that do not match, which would make the error quote the wrong text.

Two smaller patterns appear twice each. The how and abi branches both call std::getline for the remainder of the line and then erase one leading space. The hostblock and function branches both declare a string called hex, read a word into it and pass it to ParseHexBytes. Neither pattern is wrong, but each copy has to be understood separately, and a further key with free text or bytes would need another copy.

The cause is common to all of these: there is a stream and there is a line, but nothing stands for the fields of one report line. I want a small class, LineFields, that is constructed from the line and holds both a reference to it and the stream over it. It offers one operation for each kind of field the report has: Word, Hex64, Hex32, ReadDecimal, ReadRest and Bytes. A branch then lists its fields in order and little else.

I consider adding only free helpers beside HexField, such as a 32-bit variant and a function for the rest of the line. That removes the casts, but the stream and the line still travel together through every hexadecimal read, and I would have several loose functions sharing the same two parameters. That is the usual sign that a class is missing. A table that maps keys to handlers would go too far the other way, because the branches differ in shape and the if chain reads well once the branches are short.

Hex64 keeps the logic of HexField. The one difference is how it notices a missing field: it calls Word and tests for an empty result, instead of testing the stream after the extraction. These are equivalent, because extracting a string from a stream succeeds only when at least one character is read. The handling of std::stoull stays as it is, so bad digits, overflow and trailing junk still end in the same error.

An example with values is the line "how fault 1E5F123 page fault". At present r.how becomes "fault", HexField gives 0x1E5F123 for r.eip, std::getline puts " page fault" into r.detail, and the erase leaves "page fault". With LineFields the branch calls Word, Hex32 and ReadRest in that order and arrives at the same three values. The single separating space is still the only one removed, so a detail that begins with two spaces keeps the second.

Errors behave alike as well. For "image 12g 1E5F000", std::stoull stops after two characters while the word has three, so the present code throws "report: not hex in 'image 12g 1E5F000'". For "how returned", the address is missing and the text is "report: short line 'how returned'". Hex64 builds both messages from line_, which refers to the same string, so they come out identical. A value wider than 32 bits, such as 100002000 for the image size, is still cut to 0x2000.

ReadDecimal and ReadRest take a reference to the target instead of returning a value, and that is deliberate. When a line ends before the field, both a formatted extraction and std::getline leave their target untouched, because the stream is already at its end. Returning a fresh local would reset the member to zero or to an empty string if a key came twice and the second line were shorter. No sensible report does that, but a refactoring should not decide the question in passing.

The stack and dropped branches also remain as lenient as they are. They read a decimal number without checking that one was there, whereas the hexadecimal fields are checked. I can imagine making them strict, but that would reject reports that are accepted now, which is a change of behaviour and deserves its own decision. The comment on ReadDecimal says that the field is not checked, so that the difference from Hex64 is visible to whoever comes next.

The order of reads needs care in the shadow branch. Its comment explains that the first value is read in its own statement, because C++ does not fix the order in which function arguments are evaluated. The same danger exists with Hex32, since each call moves the stream forward. I therefore keep the separate constant called first, and the comment stays true. For "shadow E0000000 E0001000" the pair remains 0xE0000000 and then 0xE0001000.

Lifetime is the one new thing to check, because line_ is a reference. The LineFields object is created inside the loop body from the string that std::getline filled, and it is gone before the next line is read into that string. The reference is therefore valid for as long as the object exists, and a copy would only add an allocation per line. The long hostblock and function lines would make such a copy larger for no benefit.

ParseHexBytes stays a separate function, because its length check and digit loop have nothing to do with streams, and Bytes simply hands it the next word. The existing tests already expect std::runtime_error for a cut report, a short block and an unknown line, and those expectations hold unchanged. If I extend them, the most useful cases are the texts for a short line and for a word that is not hex, a detail containing several words, and the order of a shadow pair. Those pin down exactly what LineFields takes over.

@@ -60,21 +60,56 @@
   return out;
 }
 
-std::uint64_t HexField(std::istringstream& in, const std::string& line) {
-  std::string word;
-  if (!(in >> word)) throw std::runtime_error("report: short line '" + line + "'");
-  std::size_t used = 0;
-  std::uint64_t v = 0;
-  try {
-    v = std::stoull(word, &used, 16);
-  } catch (const std::exception&) {
-    // A word is never empty, so zero characters used fails the check below. Bad digits, overflow
-    // and trailing junk such as "12g" thus end in the same error.
-    used = 0;
-  }
-  if (used != word.size()) throw std::runtime_error("report: not hex in '" + line + "'");
-  return v;
-}
+// The fields of one report line, read from left to right. The line has to outlive this object; it
+// is kept beside the stream because the errors quote it.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : line_(line), in_(line) {}
+
+  // The next word, or "" at the end of the line.
+  std::string Word() {
+    std::string word;
+    in_ >> word;
+    return word;
+  }
+
+  std::uint64_t Hex64() {
+    const std::string word = Word();
+    if (word.empty()) throw std::runtime_error("report: short line '" + line_ + "'");
+    std::size_t used = 0;
+    std::uint64_t v = 0;
+    try {
+      v = std::stoull(word, &used, 16);
+    } catch (const std::exception&) {
+      // The word is not empty, so zero characters used fails the check below. Bad digits, overflow
+      // and trailing junk such as "12g" thus end in the same error.
+      used = 0;
+    }
+    if (used != word.size()) throw std::runtime_error("report: not hex in '" + line_ + "'");
+    return v;
+  }
+
+  // Drops the bits above the low 32.
+  std::uint32_t Hex32() { return static_cast<std::uint32_t>(Hex64()); }
+
+  // Not checked, unlike the hex fields: `out` keeps its value when the line ends before the field.
+  void ReadDecimal(std::uint32_t& out) { in_ >> out; }
+
+  // The rest of the line is free text and may hold spaces, so it is taken whole, less the
+  // separating space.
+  void ReadRest(std::string& out) {
+    std::getline(in_, out);
+    if (!out.empty() && out[0] == ' ') out.erase(0, 1);
+  }
+
+  std::vector<std::uint8_t> Bytes(std::size_t expect, const std::string& what) {
+    return ParseHexBytes(Word(), expect, what);
+  }
+
+ private:
+  const std::string& line_;
+  std::istringstream in_;
+};
 
 // The name of the HostBlock byte at `offset`, for a difference.
 std::string HostBlockByteName(std::uint32_t offset) {
@@ -245,54 +280,45 @@
   std::string line;
   bool header = false, end = false;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
+    LineFields fields(line);
+    const std::string key = fields.Word();
     if (key == "linkinit-qemu") {
       header = true;
     } else if (key == "image") {
-      r.image_size = static_cast<std::uint32_t>(HexField(in, line));
-      r.load_address = static_cast<std::uint32_t>(HexField(in, line));
+      r.image_size = fields.Hex32();
+      r.load_address = fields.Hex32();
     } else if (key == "cpu") {
-      r.cpu_msr = HexField(in, line);
-      r.cpu_apic_id = static_cast<std::uint32_t>(HexField(in, line));
-      for (std::uint32_t& v : r.cpu_leaf_b) v = static_cast<std::uint32_t>(HexField(in, line));
+      r.cpu_msr = fields.Hex64();
+      r.cpu_apic_id = fields.Hex32();
+      for (std::uint32_t& v : r.cpu_leaf_b) v = fields.Hex32();
     } else if (key == "how") {
-      in >> r.how;
-      r.eip = static_cast<std::uint32_t>(HexField(in, line));
-      // The rest of the line is free text and may hold spaces, so it is taken whole, less the
-      // separating space.
-      std::getline(in, r.detail);
-      if (!r.detail.empty() && r.detail[0] == ' ') r.detail.erase(0, 1);
+      r.how = fields.Word();
+      r.eip = fields.Hex32();
+      fields.ReadRest(r.detail);
     } else if (key == "msr1b") {
       // This line is what marks the module as called; without it CompareWithHost stops after the
       // first check.
       r.called = true;
-      r.msr_after = HexField(in, line);
+      r.msr_after = fields.Hex64();
     } else if (key == "abi") {
-      std::getline(in, r.abi);
-      if (!r.abi.empty() && r.abi[0] == ' ') r.abi.erase(0, 1);
+      fields.ReadRest(r.abi);
     } else if (key == "stack") {
-      in >> r.stack_bytes;
+      fields.ReadDecimal(r.stack_bytes);
     } else if (key == "dropped") {
-      in >> r.dropped_writes;
+      fields.ReadDecimal(r.dropped_writes);
     } else if (key == "shadow") {
       // Read in its own statement, since C++ leaves the order in which function arguments are
       // evaluated open and the two values could swap.
-      const auto first = static_cast<std::uint32_t>(HexField(in, line));
-      r.shadowed.emplace_back(first, static_cast<std::uint32_t>(HexField(in, line)));
+      const std::uint32_t first = fields.Hex32();
+      r.shadowed.emplace_back(first, fields.Hex32());
     } else if (key == "hostblock") {
-      std::string hex;
-      in >> hex;
-      r.host_block = ParseHexBytes(hex, HOST_BLOCK_SIZE, "hostblock");
+      r.host_block = fields.Bytes(HOST_BLOCK_SIZE, "hostblock");
     } else if (key == "function") {
       ReportedFunction f;
-      f.bus = static_cast<unsigned>(HexField(in, line));
-      f.device = static_cast<unsigned>(HexField(in, line));
-      f.function = static_cast<unsigned>(HexField(in, line));
-      std::string hex;
-      in >> hex;
-      f.bytes = ParseHexBytes(hex, kFunctionSize, "function " + Bdf(f.bus, f.device, f.function));
+      f.bus = fields.Hex32();
+      f.device = fields.Hex32();
+      f.function = fields.Hex32();
+      f.bytes = fields.Bytes(kFunctionSize, "function " + Bdf(f.bus, f.device, f.function));
       r.functions.push_back(std::move(f));
     } else if (key == "end") {
       end = true;
